The range tests never change the key of a record that is already saved. A range has to follow such a change in both directions: a renamed record leaves the range when its key no longer matches, and one renamed to the range's key while record order is selected joins it once the tag is selected again. Please cover both, since otherwise a stale range could go unnoticed.

A range is a live view of the key order, so its contents can change without anyone calling setRange again. The table's interface promises that posts keep the range, and that moves, recordCount(), position() and moveToRecNo() see only the records whose key matches. Posting a saved record under a new key tests that promise differently from appending one, because an entry already in the key order has to move. The range tests have no case for this, so a post that left the old entry in place would probably pass unnoticed.

The range starts with records 2, 4 and 6, all Rex. When record 4 is posted as Max, recordCount() should fall to 2, a forward walk should give 2 and 6, and moveToRecNo(4) should return false. I also check that the current NAME is still Rex, because the cursor was on the record that has just left. I don't pin which of the two remaining records it lands on, since the interface doesn't say.

Joining the range needs a detour. Record 7, Zed, cannot be reached while the range is in force, because moveToRecNo() refuses records outside it. The range is set aside, not dropped, while record order is selected, so the test selects the empty tag, renames record 7 to Rex and selects NAME again. Calling clearRange() and then setRange() would also reach the record, but it would build a new range and prove nothing about the one already set. While record order is selected I expect hasRange() to be true and recordCount() to be 7. After NAME is selected again, the walk should give 2, 6 and 7, with record 7 at position 2. I choose record 7 over Bob at record 3 because 7 comes last among the Rex records whether equal keys follow record order or order of arrival, so the test doesn't depend on that detail.

Both renames take the same steps: move to the record, edit, set NAME, post. I put them in a small fixture helper beside recNosForward(), so that the test reads as a sequence of key changes. An ASSERT inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a refused move would let the test carry on and report misleading counts.

The test ends by clearing the range and comparing all the names: Ann, Bob, Max, Rex, Rex, Rex, Rexa. This shows that Max took its proper place in the key order and that no entry was duplicated or lost, which counts inside the range alone could not show. The table itself needs no change, because these expectations follow from what its interface already promises.

@@ -27,6 +27,14 @@
     }
   }
 
+  // Posts a saved record under another key. The record must be within the cursor's reach.
+  void rename(int64_t recNo, const std::string& name) {
+    ASSERT_TRUE(table.moveToRecNo(recNo));
+    ASSERT_TRUE(table.edit().ok());
+    ASSERT_TRUE(table.setText("NAME", name).ok());
+    ASSERT_TRUE(table.post().ok());
+  }
+
   std::vector<int64_t> recNosForward() {
     std::vector<int64_t> seen;
     for (table.first(); !table.eof(); table.next()) seen.push_back(table.recNo());
@@ -137,6 +145,30 @@
   EXPECT_EQ(table.recordCount(), 7) << "the packed file counts every record kept";
 }
 
+TEST_F(Range, ARenamedRecordLeavesOrJoinsIt) {
+  ASSERT_TRUE(table.setRange("name", "Rex").ok());
+  // Record 4 is one of the three Rex records; under its new key it is out of reach.
+  ASSERT_NO_FATAL_FAILURE(rename(4, "Max"));
+  EXPECT_EQ(table.recordCount(), 2);
+  EXPECT_EQ(table.text("NAME"), "Rex") << "the cursor does not follow the record out";
+  EXPECT_EQ(recNosForward(), (std::vector<int64_t>{2, 6}));
+  EXPECT_FALSE(table.moveToRecNo(4));
+
+  // Zed at record 7 lies outside the range, so it is renamed in record order, with the range
+  // set aside.
+  ASSERT_TRUE(table.selectTag("").ok());
+  ASSERT_NO_FATAL_FAILURE(rename(7, "Rex"));
+  EXPECT_TRUE(table.hasRange());
+  EXPECT_EQ(table.recordCount(), 7);
+  ASSERT_TRUE(table.selectTag("NAME").ok());
+  EXPECT_EQ(recNosForward(), (std::vector<int64_t>{2, 6, 7})) << "the same range takes it in";
+  ASSERT_TRUE(table.moveToRecNo(7));
+  EXPECT_EQ(table.position(), 2);
+
+  table.clearRange();
+  EXPECT_EQ(testing::namesInOrder(table), (std::vector<std::string>{"Ann", "Bob", "Max", "Rex", "Rex", "Rex", "Rexa"}));
+}
+
 TEST_F(Range, ItHoldsWhileItsTagIsSelectedAndEndsWithTheLastClose) {
   ASSERT_TRUE(table.setRange("name", "Rex").ok());
   // An empty tag name returns to record order. The range is set aside rather than dropped, and
